Nothing ties the members of GMimeLib_S to the lookups that fill them. A call added to the struct without a matching lookup compiles cleanly. GMime() then hands out a table with a null pointer in it, and the program crashes only when an archive reaches that call. I want the build to stop when the struct gains a call and the lookup code has not been revisited. A table with an unset call must also never be handed out: GMime() should return null instead, without setting GMime up. Results with today's struct and library stay the same.

i_Find accepts the library when g_mime_init is found and i_FindParts, i_FindStreams and i_FindHeadersAndFormat all return true. It then runs init and reports success. That condition answers only one question, namely whether each name that is looked up exists in the library. It says nothing about a GMimeLib_S member that no lookup writes, because such a member takes part in no condition at all.

The struct is declared in the header and the lookups are written here, so the two lists are kept in step by hand. ZV_LAZY_FIND compares the type of each pointer with the declaration in gmime.h, so a wrong signature already fails to compile. An omission has no such guard. ZvLazyLib::Load value-initialises the table, so a forgotten member is a null pointer rather than garbage. The failure is then a call through null at whatever point the archive code uses that member.

Suppose the header gains a 26th function pointer and nobody touches this file. Under the present lines the build succeeds, all the lookups succeed, init runs, and GMime() returns a table with one null member. With the new lines the struct takes 208 bytes where pointers are 8 bytes, while i_Slots with a kCallCount of 25 takes 200. The static_assert on the two sizes fails, and its message points at the mismatch between the struct and the lookups.

The count is written by hand, so it can be raised without a lookup being added. In that second case kCallCount is 26, the sizes agree and the build passes. At run time i_AllSet finds 25 pointers set and one null, so i_Find returns false and GMime() returns null. The header already documents null as the result when GMime cannot be used, and the archive is then meant to fail with kGMimeMissing. That text blames the library for what is really a mistake in our table, which is not ideal. Still, it shows up the first time GMime is opened, and not only on the path that needs the new call.

I considered turning the three lookup functions into one array of names and member pointers, whose length the compiler could count. That would remove the hand-kept number, but it means rewriting every lookup and adding a second macro beside ZV_LAZY_FIND. It would also still need an extra check against one member being listed twice while another is left out. Leaving the lookups alone and testing the finished table is smaller, and the run-time test is exact whatever way the omission came about.

Another option is to name each member again in a long condition inside i_Find. That only creates a third list that can fall behind the struct. Reading the table as a row of pointers avoids it, because i_AllSet covers whatever the struct contains. I use std::memcpy into a separate std::array rather than casting the struct's address, since reading the members through a pointer of another type would break the aliasing rules. The first static_assert, on trivial copyability, keeps that copy legitimate. Function pointers share one size and use all zero bits for null on the platforms that offer dlopen, so comparing each copied slot with null is sound there.

The order inside i_Find matters. The new test goes after the lookups, because before them every member is null, and it goes ahead of init(), because GMime registers types with GObject that cannot be withdrawn. A table that is refused therefore leaves GMime without its set-up, exactly as a missing name does now. The existing comment that init runs before true is returned remains correct.

With the struct as it stands, nothing changes for callers. It has 25 members, each with its lookup, so both static_asserts hold and i_AllSet returns true whenever the lookups have succeeded. A library that lacks a name is still turned away by the earlier condition, before i_AllSet is reached. The extra cost is one copy of the table and a short loop, and Load runs i_Find only once. The comment above GMime() speaks only of failed lookups as the reason for null, so it has to mention the new reason too.

The size check needs no test of its own, because the build enforces it. Where GMime is installed, a test should pin down that GMime() is non-null and that its members are all non-null, including a recently added one. The refusal itself is hard to reach from outside, since i_Find and i_AllSet are in the unnamed namespace. I would check it once by hand, by raising the count along with a dummy member and confirming that GMime() returns null.

@@ -3,10 +3,29 @@
 
 #include "platform/LazyLib.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 namespace ZvMht
 {
 namespace
 {
+
+// A member of GMimeLib_S with its signature put aside: enough to tell a set one from an unset one.
+using i_AnyCall = void (*)();
+
+// How many calls i_FindParts, i_FindStreams and i_FindHeadersAndFormat store in the table together.
+// A call new to GMimeLib_S needs its lookup in one of them, and this count raised with it.
+constexpr std::size_t kCallCount = 25;
+
+// GMimeLib_S read as a row of plain function pointers, one for each member.
+using i_Slots = std::array<i_AnyCall, kCallCount>;
+
+static_assert(std::is_trivially_copyable_v<GMimeLib_S>, "GMimeLib_S must stay a plain table of calls");
+static_assert(sizeof(GMimeLib_S) == sizeof(i_Slots),
+              "GMimeLib_S gained or lost a call: bring the lookups and kCallCount in line");
 
 // Stores the part, data-wrapper, multipart and message calls in api; the && chain stops at the
 // first name the library lacks, so later members may be left unset when it returns false.
@@ -50,7 +69,21 @@
          ZV_LAZY_FIND(lib, g_mime_format_options_free, api.formatOptionsFree);
 }
 
-// Finds the calls and sets GMime up.
+// True when every member of api is set.  The lookups above report a name the library lacks; this
+// reports a member that none of them stores, which would otherwise stay null unnoticed.
+bool i_AllSet(const GMimeLib_S& api)
+{
+  // Copied out rather than read in place: the members have other types than i_AnyCall.
+  i_Slots slots{};
+  std::memcpy(slots.data(), &api, sizeof(api));
+  for (const i_AnyCall call : slots) {
+    if (!call)
+      return false;
+  }
+  return true;
+}
+
+// Finds the calls, checks that no member was left out, and sets GMime up.
 bool i_Find(void* lib, GMimeLib_S& api)
 {
   // g_mime_init is looked up into a local rather than into api because it is called only once,
@@ -61,6 +94,10 @@
   if (!ZV_LAZY_FIND(lib, g_mime_init, init) || !i_FindParts(lib, api) || !i_FindStreams(lib, api) ||
       !i_FindHeadersAndFormat(lib, api))
     return false;
+  // The loader passes the table in zeroed, so a member still null here has no lookup at all.  The
+  // table is refused now, since a caller would crash on that member only when it came to use it.
+  if (!i_AllSet(api))
+    return false;
   // Init runs before true is returned, so any caller that gets the api finds GMime already
   // initialised.
   init();
@@ -70,7 +107,8 @@
 } // namespace
 
 // The library name and i_Find go to the lazy loader; the header states the result is null when any
-// lookup fails.
+// lookup fails.  It is null too when a member of GMimeLib_S has no lookup, so a table that is
+// handed out is always a full one.
 const GMimeLib_S* GMime()
 {
   // GMime registers its types with GObject, which cannot forget them: never closed.
